The two table-driven tests, for `Copy` and for `Round`, each declare the row type and a modifiable array of cases in one declaration. In the rounding test, the first and last rows also share their lines with the table's braces. Make both tables read-only and easy to read and extend, with the row type separate from the data. The cases checked must stay the same.

Both tests hang the variable `cases` on the closing brace of `struct Case`, so one declaration defines a type and an array of that type. A reader who looks for the table has to notice the name after the brace. The form also leaves the array without `const`, although its rows are fixed inputs and expected results. The loop in the rounding test binds each row as `const Case&`, so the intent is already read-only there, but the array itself does not say so.

The rounding table suffers most. Its first row, `{ 2.5L, 2 }`, sits on the same line as the end of the struct and the start of the initializer. The other rows are then pushed far to the right to line up with it. The last row carries the closing brace of the whole table. Suppose I want to append `{ -1.5L, -2 }`. Today I have to rewrite the line that holds `-9223372036854775807.0L`, because its final brace must move to the new row. With each row on its own line and a trailing comma after the last one, the same addition is a single new line that leaves its neighbours alone.

I end the struct with its own semicolon and declare `const Case cases[]` as a separate statement in both tests. The `Copy` table already starts its rows on a fresh line, so only its declaration needs to change. I give the rounding table the same shape. A parameterised test would be another way to separate the data from the check, but it would move the rows away from the short loop that uses them, and the rounding rows need nothing more than that loop. `constexpr` would work too, but nothing here needs the values at compile time, so `const` says enough.

The results of the checks do not move. The row `{ 2.5L, 2 }` still passes `2.5L` to `Round` and expects 2, and `{ 4503599627370497.5L, 4503599627370498 }` still expects the even neighbour. The `L` suffixes have to survive exactly, because `Round` takes an `Extended` and that large half must reach it at full precision. What differs is a stray write: `cases[0].expected = 3;` compiles under the present declaration, while the compiler rejects it once the array is `const`.

The rows keep their order and their values, and the loop over `cases` in the rounding test works on a `const` array as it stands, including its failure message. No new test is needed, since these tables are the tests. What I have to verify is that all 13 rounding rows are still there with the same signs and digits, because a lost row would not make anything fail.

@@ -16,7 +16,8 @@
     const char* s;
     int index, count;
     const char* expected;
-  } cases[] = {
+  };
+  const Case cases[] = {
     { "abcdef", 1, 3, "abc" },   { "abcdef", 0, 2, "ab" }, { "abcdef", -5, 2, "ab" },
     { "abcdef", 4, 100, "def" }, { "abcdef", 6, 1, "f" },  { "abcdef", 7, 1, "" },
     { "abcdef", 2, 0, "" },      { "abcdef", 2, -1, "" },  { "", 1, 1, "" },
@@ -68,19 +69,22 @@
   struct Case {
     Extended x;
     int64_t expected;
-  } cases[] = { { 2.5L, 2 },
-                { -2.5L, -2 },
-                { 3.5L, 4 },
-                { -3.5L, -4 },
-                { 0.5L, 0 },
-                { 1.5L, 2 },
-                { -0.5L, 0 },
-                { 0.49L, 0 },
-                { 2.51L, 3 },
-                { -2.51L, -3 },
-                { 1e15L, 1000000000000000 },
-                { 4503599627370497.5L, 4503599627370498 },
-                { -9223372036854775807.0L, -9223372036854775807 } };
+  };
+  const Case cases[] = {
+    { 2.5L, 2 },
+    { -2.5L, -2 },
+    { 3.5L, 4 },
+    { -3.5L, -4 },
+    { 0.5L, 0 },
+    { 1.5L, 2 },
+    { -0.5L, 0 },
+    { 0.49L, 0 },
+    { 2.51L, 3 },
+    { -2.51L, -3 },
+    { 1e15L, 1000000000000000 },
+    { 4503599627370497.5L, 4503599627370498 },
+    { -9223372036854775807.0L, -9223372036854775807 },
+  };
   for (const Case& c : cases) EXPECT_EQ(Round(c.x), c.expected) << static_cast<double>(c.x);
 }
 
